When the database fails while the recovery is storing a temporary password that was already sent by WhatsApp, the user sees only the server's message. The error should also say whether the password received can be used, so nobody is left trying one that was never stored.

The new password is written in two steps: the UPDATE of USUARIOS in troca, then troca.commit(). Neither step handles its own failure, so an fb::Error from either one leaves with only the server's text. By then the gateway has accepted the message, because the program changes the password only after that. The user therefore holds a temporary password on the phone and reads a database error that says nothing about it.

The two failures do not mean the same thing, so I give each its own text. If the UPDATE fails, nothing is stored, and the message can state that the password received must not be used and that the old one is unchanged. If the commit fails, for instance because the connection drops during it, the server may already have completed it. Claiming that the old password still stands could then be wrong, so that message says the storing could not be confirmed and tells the user to try the previous password if the new one is refused.

I rethrow an fb::Error instead of calling erro and letting the original continue, because that would show two boxes for one failure. The new exception ends with e.message() and carries e.codes(), so the application's report can still recognise a lost connection or a lock conflict. No explicit rollback is needed: the destructor of fb::Transaction rolls back when it is still active. The statement u must still be destroyed before the commit, so the UPDATE keeps its own scope.

Suppose the UPDATE is refused with the server text "update refused". Today the exception carries just those words; afterwards it carries two Portuguese sentences about the password, then "update refused" on the last line. If the commit fails with "connection lost", the same happens with the more cautious text. When both steps succeed, the refresh and the informa box follow as before. A test should make the UPDATE fail, for example with a trigger, and check the warning, the server's text, the codes and the unchanged SENHA.

@@ -312,7 +312,7 @@
         return;
     }
 
-    {
+    try {
         // The update runs in troca on the row that is already held, so it does not compete with
         // another lock. SOLICITASENHA "S" marks the password for change at the next login.
         fb::Statement u(Dados->fatura, troca,
@@ -322,10 +322,23 @@
         u.setParameter(QStringLiteral("SOLICITASENHA"), QStringLiteral("S"));
         u.setParameter(QStringLiteral("ID"), id);
         u.execute();
+    } catch (const fb::Error& e) {
+        // The message is already out, but nothing was stored: troca rolls back on the way out. The
+        // codes go along, so that the report still recognises the kind of failure.
+        throw fb::Error(QStringLiteral("A senha enviada pelo Whatsapp não foi gravada e não deve ser usada.") + u'\n' +
+                            QStringLiteral("Sua senha não foi alterada.") + u'\n' + e.message(),
+                        e.codes());
     }
     // The commit stores both columns and releases the hold. Only then is the shared list
     // refreshed, so it reads the stored row.
-    troca.commit();
+    try {
+        troca.commit();
+    } catch (const fb::Error& e) {
+        // A connection lost during the commit leaves it unknown whether the server completed it.
+        throw fb::Error(QStringLiteral("Não foi possível confirmar a gravação da senha enviada pelo Whatsapp.") +
+                            u'\n' + QStringLiteral("Se ela não for aceita, use a senha anterior.") + u'\n' + e.message(),
+                        e.codes());
+    }
     // The shared list shows the row as it is stored now.
     usuarios->refresh();
     informa(QStringLiteral("Foi enviado para seu Whatsapp sua nova senha temporária."));
